The tests for the verification-code dialog leave gaps in what they say about its answers. A code is submitted with the Submit button, but not from the keyboard, although Return is how most people will finish typing one. Escape, Cancel and closing the window are tried with an empty field, so nothing shows that a half-typed code is dropped. The sign-in's prompt is tested without a window, but not with one. Please cover these cases, including a window that becomes available between two questions, because a wrong answer here breaks the sign-in.

The dialog has one job, which is to turn what the user does into either a text or no value. `SubmitGivesTheTextUnchanged` already makes the important distinction that an empty submission gives an empty string, while cancelling gives no value. What I find thin is the set of user actions that lead to those two results, and the state the field is in when they happen. I want to widen that without weakening any check that stands.

The submitting test loops over two texts, `" 8f3a-c0de "` and an empty `QString`, and both rounds end with a `QTest::mouseClick` on `submitButton()`. The keyboard is used to type, but not to submit. The dialog's contract says that Return gives the field's text just as Submit does, and the overlay base class says that Return and Enter both press the default button. That path is probably the common one, since the user's hands are on the keyboard after typing.

The leaving cases share a different weakness. In `AClickOutsideDoesNotCloseItAndEscapeGivesNothing`, in `ClosingTheWindowGivesNothing` and in the Cancel click of the address test, nothing is typed before the dialog ends. Each one checks `has_value()`, which is the right check, but the field is empty at that moment. The realistic situation is a user who has begun the code and then gives up.

An example makes this concrete. Suppose the dialog gave back the field's text whenever it was not empty, even on Escape. With the present lines the field is empty, the answer has no value, and the test passes despite the fault. With `8f3a` in the field the same fault produces an answer holding `8f3a`, and `EXPECT_FALSE(answer.has_value())` fails. The check itself does not need to change, because only its starting state is too easy.

For the submitting test I keep the two texts and run each through three actions: the button, Return and Enter. That gives six rounds in place of two. For the input `" 8f3a-c0de "`, the present lines establish that the button gives back exactly that text with both blanks. The new lines require the same from each key, so a keyboard path that trimmed the text would be caught. For the empty text, each key has to give an empty string that still counts as an answer.

I prefer a small table inside the test to three copies of it. The body around the action is identical in all rounds, including the flush of deferred deletions that keeps `dialog()` from finding the dialog just answered. Copies would repeat that subtle step three times. The actions capture nothing, so a plain function pointer in a local struct is enough. `SCOPED_TRACE` then names the action and the text when a round fails.

A key that does nothing needs some care. With a dead Return key the task would stay pending, and going straight to `test::run` would mean waiting on something that may never finish. So I first use `test::waitUntil` on `asking.isReady()`, which returns false after its timeout, and assert on the result. A missing key binding then shows up as a failed assertion in a named round. I do not ask for readiness immediately after the key press, because the completer resumes its waiters through the event loop.

The alternative of calling `submit()` directly would be shorter, but it would prove less. It bypasses the default button and the key handling, and those are exactly what the keyboard rounds are meant to exercise. Sending the key to `field()` follows the same route as the existing Escape check, which also delivers its key to the field.

For the leaving cases I put one short text, `8f3a`, in the fixture and type it in the three existing tests. A separate test for each would repeat the set-up and leave the weaker versions standing next to the stronger ones. In the outside-click test the text has a second use. After the click the dialog must still be visible and pending, and now its field must also still hold `8f3a`, because staying open is of little use to the user if the typed part is lost.

Two of these places also check the field's text before the dialog ends. In the window test this is needed because nothing can be read from the field after `window.reset()`. In the address test the Copy button has been clicked just before, so I want to be sure the typing reached the field. Without that check, a typing step that silently failed would bring back the empty-field case under a more confident comment.

The prompt is the remaining gap. `PromptWithoutAWindowGivesNothing` uses a callback that returns null and passes an empty question, so it shows only that nobody is waited for. It does not show that the prompt, given a window, opens a dialog, hands over the question or returns the answer. Since `OAuthCodePrompt` is what the sign-in asks through, a lost `browserFailed` flag or a dropped answer there would matter as much as a fault in the dialog.

So one new test asks through the prompt with the fixture's window and `browserFailed` set to true. It expects the fully encoded page address in the dialog and an explanation that starts with `kBrowserFailed`. The flag is false by default, so setting it to true is what makes a lost flag detectable. It then submits `8f3a` and expects that text back. I leave the full wording of the explanation to the address test, which already compares it in detail.

The other new test concerns when the window is looked up. The prompt takes a callback and not a widget, and its contract is to use the window given at the moment of asking. The test starts with a null pointer, expects no answer and no dialog, then points the same variable at the window and asks again through the same prompt. A prompt that called the callback once at construction would keep the null and show no dialog the second time. The test ends with Cancel, so a refusal is also seen to pass through the prompt.

All of this uses members that the dialog and the test support already declare, so it needs no new include and no change to the program. The exact handling of the keys lives in the overlay base class, and I rely on its documented behaviour for Return and Enter. I leave out checks such as submitting after Cancel, because the order in which a closed dialog settles its answer still has to be checked, and a test should not rest on a guess.

@@ -42,26 +42,45 @@
     zotero::CodeQuestion question{QUrl(QStringLiteral("https://zotero.example/oauth/authorize?oauth_token=abc%2F1"
                                                       "&library_access=1&notes_access=1&all_groups=read")),
                                   false};
+
+    // A code the user has begun. Tests that leave the dialog without submitting type it first, so
+    // that an answer made from the field's text would show.
+    const QString halfTyped = QStringLiteral("8f3a");
 };
 
 // Blanks around the code must survive, and an empty submission is still an answer: it gives an
-// empty string, whereas cancelling gives no value.
+// empty string, whereas cancelling gives no value. Return and Enter submit just as the button does.
 TEST_F(CodeDialogFixture, SubmitGivesTheTextUnchanged)
 {
-    for (const QString &typed : {QStringLiteral(" 8f3a-c0de "), QString()}) {
-        // The dialog exists as soon as ask returns, before the task is awaited, so the test can
-        // drive it and collect the answer afterwards.
-        auto asking = OAuthCodeDialog::ask(window.get(), question);
-        ASSERT_NE(dialog(), nullptr);
-        QTest::keyClicks(dialog()->field(), typed);
-        QTest::mouseClick(dialog()->submitButton(), Qt::LeftButton);
-        const std::optional<QString> answer = test::run(std::move(asking));
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, typed);
-        // Without this the lookup in the next round could return the dialog that has just been
-        // answered.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(dialog(), nullptr);
+    struct Submission {
+        const char *name;
+        void (*act)(OAuthCodeDialog *open);
+    };
+    const Submission submissions[] = {
+        {"Submit button", [](OAuthCodeDialog *open) { QTest::mouseClick(open->submitButton(), Qt::LeftButton); }},
+        {"Return key", [](OAuthCodeDialog *open) { QTest::keyClick(open->field(), Qt::Key_Return); }},
+        {"Enter key", [](OAuthCodeDialog *open) { QTest::keyClick(open->field(), Qt::Key_Enter); }},
+    };
+    for (const Submission &submission : submissions) {
+        SCOPED_TRACE(submission.name);
+        for (const QString &typed : {QStringLiteral(" 8f3a-c0de "), QString()}) {
+            SCOPED_TRACE(typed.isEmpty() ? "empty text" : "text with blanks");
+            // The dialog exists as soon as ask returns, before the task is awaited, so the test can
+            // drive it and collect the answer afterwards.
+            auto asking = OAuthCodeDialog::ask(window.get(), question);
+            ASSERT_NE(dialog(), nullptr);
+            QTest::keyClicks(dialog()->field(), typed);
+            submission.act(dialog());
+            // A key that submits nothing fails here instead of leaving the test to wait for an answer.
+            ASSERT_TRUE(test::waitUntil([&asking] { return asking.isReady(); }));
+            const std::optional<QString> answer = test::run(std::move(asking));
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(*answer, typed);
+            // Without this the lookup in the next round could return the dialog that has just been
+            // answered.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(dialog(), nullptr);
+        }
     }
 }
 
@@ -84,12 +103,15 @@
 {
     auto asking = OAuthCodeDialog::ask(window.get(), question);
     QPointer<OAuthCodeDialog> open(dialog());
+    QTest::keyClicks(open->field(), halfTyped);
     // The press goes to the dialog widget itself, close to its corner and away from the panel in
     // it.
     QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(5, 5));
     test::settle();
     ASSERT_TRUE(open);
     EXPECT_TRUE(open->isVisible());
+    // A stray click must not cost the user what is typed so far.
+    EXPECT_EQ(open->field()->text(), halfTyped);
     // The dialog staying visible is not enough; the task must also still be pending, or the caller
     // would have received an answer already.
     EXPECT_FALSE(asking.isReady());
@@ -103,6 +125,8 @@
 {
     auto asking = OAuthCodeDialog::ask(window.get(), question);
     ASSERT_NE(dialog(), nullptr);
+    QTest::keyClicks(dialog()->field(), halfTyped);
+    EXPECT_EQ(dialog()->field()->text(), halfTyped);
     // Destroying the window destroys the open dialog with it. The waiting task must then finish
     // without a value instead of staying suspended for good.
     window.reset();
@@ -116,6 +140,42 @@
     // on, so the answer is empty and no user is waited for.
     ui::OAuthCodePrompt prompt([]() -> QWidget * { return nullptr; });
     EXPECT_FALSE(test::run(prompt.askForCode({})).has_value());
+}
+
+// The sign-in asks through the prompt, so the question has to reach the dialog whole and the
+// submitted text has to come back.
+TEST_F(CodeDialogFixture, PromptShowsTheQuestionAndPassesTheAnswerOn)
+{
+    // Not the flag's default, so that a question lost on the way would show.
+    question.browserFailed = true;
+    ui::OAuthCodePrompt prompt([this]() -> QWidget * { return window.get(); });
+    auto asking = prompt.askForCode(question);
+    OAuthCodeDialog *open = dialog();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->address()->toPlainText(), question.authorizationPage.toString(QUrl::FullyEncoded));
+    EXPECT_TRUE(open->explanation()->text().startsWith(OAuthCodeDialog::kBrowserFailed));
+
+    QTest::keyClicks(open->field(), halfTyped);
+    QTest::mouseClick(open->submitButton(), Qt::LeftButton);
+    const std::optional<QString> answer = test::run(std::move(asking));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, halfTyped);
+}
+
+// The window is looked up at each question, not once when the prompt is made.
+TEST_F(CodeDialogFixture, PromptTakesTheWindowAtTheMomentOfAsking)
+{
+    QWidget *anchor = nullptr;
+    ui::OAuthCodePrompt prompt([&anchor]() -> QWidget * { return anchor; });
+    EXPECT_FALSE(test::run(prompt.askForCode(question)).has_value());
+    EXPECT_EQ(dialog(), nullptr);
+
+    anchor = window.get();
+    auto asking = prompt.askForCode(question);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(asking.isReady());
+    QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(test::run(std::move(asking)).has_value());
 }
 
 // The user sees where the code comes from and can take the address to a
@@ -153,7 +213,9 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
         EXPECT_EQ(open->copyButton()->text(), QStringLiteral("Copied"));
 
-        // Cancel answers nothing.
+        // Cancel answers nothing, even with a code begun in the field.
+        QTest::keyClicks(open->field(), halfTyped);
+        EXPECT_EQ(open->field()->text(), halfTyped);
         QTest::mouseClick(open->cancelButton(), Qt::LeftButton);
         EXPECT_FALSE(test::run(std::move(asking)).has_value());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
